The end-to-end harness's time limits are fixed: the seconds a test gives a program, the milliseconds it gives a background tool's output, and the roughly 30 s zemtad gets to accept connections. On a slow machine or under a sanitizer, a healthy program can run out of time. Let whoever runs the suite stretch these limits by a whole factor from 1 to 20 in ZEMTA_TEST_TIMEOUT_SCALE. Unset or empty keeps today's limits; any other value must fail a test. When a limit kills a program or gives up on zemtad's start, say so on standard error.

The harness has five places where it gives up waiting. `runProgram` and `Background::finish` build a deadline from `timeoutSec`, `readAtLeast` and `waitFor` build one from `timeoutMs`, and the server start tries to connect 3000 times with a 10 ms sleep after each failed try. The numbers come straight from the test or from the loop, so the person running the suite has no say in them. Someone on a loaded machine can only raise literals in many tests.

That matters because these limits are guesses about speed and not statements about behaviour. The comment on the start loop already says that a large state file under the thread sanitizer takes about 30 s to load, so that limit has no slack in exactly the build it was chosen for. The tests name limits such as 10 s for `zemtad --check-state`, 20 s for `walk.finish` and 5000 ms for `waitFor`, and a slow build can exceed any of them without a fault in the program.

The result is also hard to read. When `runProgram` runs out of time it sends SIGKILL and leaves the loop, and the test then sees a status of 128 plus the signal, which is 137. An outside kill, for instance by the kernel when memory is short, gives the same 137. A start that runs out of tries returns false, just as it does when zemtad has ended by itself. So a factor alone is only half the help: the reader also needs to know that a limit was what ended the wait.

I want a single factor from the environment, `ZEMTA_TEST_TIMEOUT_SCALE`, that multiplies all five limits. Raising the literals would be simpler, but it makes a real hang slower to detect for everybody, including people on fast machines. Choosing a factor at compile time for sanitizer builds would miss slow machines with a plain build. An extra parameter on the functions would put the decision back into the tests, and it would have to be declared in the header, whereas an environment variable leaves the interface alone.

Two small helpers carry this. `timeoutScale` reads the variable once and keeps the answer, and `deadlineIn` returns the current time plus the given duration multiplied by the factor. The four deadlines then differ only in the duration they pass, and `std::chrono::seconds` converts implicitly to the milliseconds that `deadlineIn` takes. With a factor of 1 the arithmetic gives the same deadline as the present sum, so a suite run without the variable keeps its limits.

For the server start I keep the counted loop and multiply the count, instead of switching to a deadline. The 3000 sleeps add up to at least 30 s, and the connection attempts come on top, so a strict 30 s deadline would be slightly shorter than the present limit. A change meant to give slow machines more time should not take any away by default. A server that ends early is still noticed by `waitpid` inside the loop, and that path returns false at once whatever the factor is.

A bad value needs a clear answer. If `4x` or `2.5` quietly counted as 1, the run would time out as before and the user would believe that the factor did not help. So the text must parse completely as a whole number from 1 to 20, and otherwise `ADD_FAILURE` quotes it and the factor stays 1. `std::from_chars` suits this, because it takes no leading space or plus sign and tells me where parsing stopped. As the value is computed once, the failure lands on the test that first needs a limit, which is enough to turn the run red. An empty variable is treated like an unset one, since scripts often clear a variable that way.

The upper bound of 20 is a judgement. It turns the default 30 s of a foreground program into 600 s, which is ample for a slow build, while a program that really hangs is still killed eventually. It also keeps the numbers small: 3000 tries become at most 60000, and the remaining milliseconds that `runProgram` casts to `int` for `poll` stay far below the limit of that type for the timeouts the tests use.

Take a program that needs 14 s while its test allows 10. At present `left` reaches zero after 10 s, the program is killed and the status is 137. With the variable set to 2 the deadline lies 20 s ahead, the program closes its output after 14 s, and the test gets its real exit status. Without the variable the kill still happens, but standard error now holds a line with the program's path, "did not end its output within 10 s" and the factor 1, which tells the reader what to raise.

Similarly, `walk.finish(20)` with a factor of 3 waits up to 60 s before it kills the tool. If it does kill it, the returned status is still -1 and `err` still holds the tool's own standard error. I write the notice to the harness's standard error, not into `Result`, because tests may compare those fields. I also do not make it a test failure, since a test could legitimately expect a limit to be reached. `readAtLeast` and `waitFor` stay silent: the ageing test calls `readAtLeast` with 200 ms again and again as a way of polling, and a notice each time would be noise.

There is a cost for anyone who sets the factor. A test that expects `waitFor` to return false waits that many times longer, and a polling loop with its own clock, like the one in the ageing test, can overrun its deadline by one stretched call. With 200 ms and the largest factor that is 4 s, which is acceptable. Timers inside zemtad and deadlines that a test computes for itself are not affected.

A test of this should run in a process of its own, because the factor is fixed after its first use. It should pin down that a program sleeping a little beyond its limit is killed with no factor and ends normally with a factor of 3. It should also check that `0`, `21` and `4x` each produce a failure while an empty value does not, and that the notice reports the stretched number of seconds.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -83,6 +85,44 @@
   if (name == "dremmil" || name == "pirnel" || name == "quessa")
     setenv("LSAN_OPTIONS", "suppressions=" ZEMTA_LSAN_SUPPRESSIONS, 0);
 #endif
+}
+
+// The largest factor ZEMTA_TEST_TIMEOUT_SCALE may hold: a limit of 30 s
+// becomes ten minutes, and a program that hangs is still killed in the end.
+constexpr int kMaxTimeoutScale = 20;
+
+// The factor from ZEMTA_TEST_TIMEOUT_SCALE that stretches the harness's time
+// limits, for machines and builds too slow for the limits the tests name; 1
+// if it is unset or empty. Anything but a whole number from 1 to
+// kMaxTimeoutScale fails the test that first needs a limit, and counts as 1:
+// a mistyped factor must not go unnoticed.
+int timeoutScale() {
+  static const int scale = [] {
+    const char* text = getenv("ZEMTA_TEST_TIMEOUT_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + strlen(text);
+    int value = 0;
+    auto [parsed, ec] = std::from_chars(text, end, value);
+    if (ec == std::errc() && parsed == end && value >= 1 && value <= kMaxTimeoutScale)
+      return value;
+    ADD_FAILURE() << "ZEMTA_TEST_TIMEOUT_SCALE is '" << text
+                  << "', not a whole number from 1 to " << kMaxTimeoutScale;
+    return 1;
+  }();
+  return scale;
+}
+
+// The moment a wait of `limit`, stretched by the factor, runs out.
+std::chrono::steady_clock::time_point deadlineIn(std::chrono::milliseconds limit) {
+  return std::chrono::steady_clock::now() + limit * timeoutScale();
+}
+
+// Says that a time limit, not the program itself, ended a wait: the test sees
+// only a killed program or a server that did not start. `limit` is the limit
+// before stretching. No failure of its own: a test may expect the limit.
+void reportTimeout(const std::string& what, std::chrono::seconds limit) {
+  std::cerr << "zemta-e2e: " << what << " within " << (limit * timeoutScale()).count()
+            << " s (ZEMTA_TEST_TIMEOUT_SCALE: " << timeoutScale() << ")\n";
 }
 
 // Standard error of a child whose output is read later: an anonymous file,
@@ -136,7 +176,7 @@
   }
   close(outPipe[1]);
   close(errPipe[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  auto deadline = deadlineIn(std::chrono::seconds(timeoutSec));
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   int open = 2;
   char buf[65536];
@@ -145,6 +185,7 @@
                     deadline - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
+      reportTimeout(path + " did not end its output", std::chrono::seconds(timeoutSec));
       kill(pid, SIGKILL);
       break;
     }
@@ -216,9 +257,11 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
-  // Up to 30 s: a large state file under the thread sanitizer takes that
-  // long to load; a server that gives up ends, and is seen at once.
-  for (int i = 0; i < 3000; ++i) {
+  // Up to 30 s, times the factor for slow machines: a large state file under
+  // the thread sanitizer takes that long to load; a server that gives up
+  // ends, and is seen at once.
+  const int tries = 3000 * timeoutScale();
+  for (int i = 0; i < tries; ++i) {
     if (canConnect(socket_)) return true;
     int st;
     if (waitpid(pid_, &st, WNOHANG) == pid_) {
@@ -227,6 +270,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  reportTimeout("zemtad accepted no connection", std::chrono::seconds(30));
   return false;
 }
 
@@ -326,21 +370,21 @@
 }
 
 bool Background::readAtLeast(size_t bytes, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(std::chrono::milliseconds(timeoutMs));
   while (out_.size() < bytes)
     if (!readSome(deadline)) return false;
   return true;
 }
 
 bool Background::waitFor(const std::string& text, int timeoutMs) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto deadline = deadlineIn(std::chrono::milliseconds(timeoutMs));
   while (out_.find(text) == std::string::npos)
     if (!readSome(deadline)) return false;
   return true;
 }
 
 Result Background::finish(int timeoutSec) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSec);
+  auto deadline = deadlineIn(std::chrono::seconds(timeoutSec));
   while (readSome(deadline)) {
   }
   Result r;
@@ -348,6 +392,7 @@
   int st = 0;
   while (waitpid(pid_, &st, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      reportTimeout("background " + path_ + " did not end", std::chrono::seconds(timeoutSec));
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
       pid_ = -1;
